The track screen's tests barely pin down the listing of a track folder. They check three entries by count and damaged flag, so two damaged tracks could change places unnoticed. Nothing checks that a track being recorded can be left out, that names sort regardless of case, or that files which are not tracks stay out.

Please cover these points, including the sizes reported in the damaged-tracks case and the listing right after a first recording starts. Drivers pick tracks to replay or delete from this list, so a wrong entry matters. Existing checks should stay as they are.

The damaged-tracks test calls `ListTrackFiles` with an empty `CString()` as its second argument and then checks the count and the three `damaged` flags. Its comment says that the checks expect name order, but the flags only show that an intact track comes first and two damaged ones follow. Neither the name nor the size of an entry is compared, so the order of the two damaged entries is not really checked.

A concrete case shows the gap. If the listing returned GPSr0001.DAT, GPSr0003.DAT, GPSr0002.DAT, the flags would still read false, true, true and the test would pass. Once I also expect sizes of 456, 100 and 0 bytes, that same order yields 456, 0 and 100, and the test fails at the second entry. The value 456 is three 152-byte records, which is the record size that the track files are documented to have. I keep the flag checks and the check that both damaged files still exist, because they cover the listing's promise not to remove anything.

The second parameter of `ListTrackFiles` is documented as the track to leave out, meaning one that is being recorded. That is the option I most want covered, because a track still being written should not be offered for replay or deletion. I check it in three situations: among ordinary tracks, for a damaged track, and for a real recording that the screen has just started. The damaged case matters because the listing deliberately keeps damaged files, and a skip request still has to win over that.

For the real recording, the empty-folder test already ends with `m_trackMode` at 2, `m_trackName` equal to GPSr0001.DAT and the file present on the device. That is the right place to ask the listing twice. With nothing skipped it should give exactly GPSr0001.DAT, and with the sensor's own `m_trackName` as the skipped name it should give nothing. Using `m_trackName` rather than a literal ties the check to the name that the receiver reports for its track. I make no claim there about the `damaged` flag of the new file, since that depends on whether a fix has been written yet.

The ordering and the filter need a folder of their own. The listing is documented as the `G*.DAT` files sorted by name ignoring case, so I write Gtrack.DAT, GPSR0003.DAT, GPSr0002.DAT and GPSr0001.DAT in that order. Sorting by character code would put GPSR0003.DAT first, because a capital R comes before a lower-case r. Ignoring case, it belongs after GPSr0002.DAT and before Gtrack.DAT. All four names begin with a capital G and end in a capital .DAT, so the test does not also depend on how the device matches a pattern against lower-case names.

Two more files in that folder are not tracks: Route.DAT has the wrong first letter and GPSr0004.TXT the wrong extension. Each is 152 bytes long, a whole record, so only the name can be the reason for leaving it out. Skipping GPSr0002.DAT must then remove that one entry and keep the order of the rest. Skipping GPSr0009.DAT, which the folder does not hold, must leave all four entries.

Most of these checks compare a whole list of names, so I add a small static helper to the fixture that returns the listed names as UTF-8 strings in listing order. Comparing whole vectors checks membership and order together, and a failure prints both lists. The alternative is to index into the `TrackFile` entries as the damaged-tracks test does, which needs a size assertion first and one check per entry. I keep that form only where `size` and `damaged` are what is being examined.

I considered opening the screen during a recording and reading its list control instead. That would mix the listing's rules with the screen's state when it takes over a running track, and a failure would say less about the cause. Calling the listing directly keeps the checks on the documented contract. The only other thing to update is the file's opening comment, which describes the listing as just keeping damaged tracks.

@@ -1,5 +1,6 @@
 // The GPS track screen and its files: the next recording's name, the seek
-// offset of a percentage, the listing (damaged tracks kept), and the screen
+// offset of a percentage, the listing (damaged tracks kept, a skipped track and
+// files that are no tracks left out), and the screen
 // recording into an empty folder, playing back at each speed from 50 percent,
 // and stopping a playback on a later visit.
 #include "screens/gps/track_dlg.h"
@@ -51,6 +52,13 @@
   }
   static bool Exists(const std::u16string& name) {
     return GetFileAttributesW((std::u16string(kFolder) + u"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  using Names = std::vector<std::string>;
+  // The names in the listing of the track folder, in its order, with the track `skip` left out.
+  static Names ListedNames(const CString& skip) {
+    Names names;
+    for (const TrackFile& track : ListTrackFiles(CString(kFolder), skip)) names.push_back(Utf8(track.name));
+    return names;
   }
   // 400 is the period each test starts with; later checks compare against it to see whether the
   // screen changed or restored it.
@@ -106,7 +114,29 @@
   EXPECT_FALSE(tracks[0].damaged);
   EXPECT_TRUE(tracks[1].damaged);
   EXPECT_TRUE(tracks[2].damaged);
+  // The sizes tell the two damaged tracks apart: one holds less than a record, the other nothing.
+  EXPECT_EQ(tracks[0].size, 3u * 152u);
+  EXPECT_EQ(tracks[1].size, 100u);
+  EXPECT_EQ(tracks[2].size, 0u);
   EXPECT_TRUE(Exists(u"GPSr0002.DAT") && Exists(u"GPSr0003.DAT"));
+  // A damaged track is left out on request like any other.
+  EXPECT_EQ(ListedNames(CString(u"GPSr0002.DAT")), (Names{"GPSr0001.DAT", "GPSr0003.DAT"}));
+}
+
+TEST_F(TrackTest, TheListingHoldsTheTracksInOrderWithoutTheSkippedOne) {
+  // Written out of order; by character code the capital R would put GPSR0003.DAT first.
+  WriteTrack(u"Gtrack.DAT", 1);
+  WriteTrack(u"GPSR0003.DAT", 1);
+  WriteTrack(u"GPSr0002.DAT", 1);
+  WriteTrack(u"GPSr0001.DAT", 1);
+  // One record long each, but no tracks by their names: another first letter, another extension.
+  ASSERT_TRUE(fixture::WriteDeviceFile(std::u16string(kFolder) + u"\\Route.DAT", std::string(152, 'x')));
+  ASSERT_TRUE(fixture::WriteDeviceFile(std::u16string(kFolder) + u"\\GPSr0004.TXT", std::string(152, 'x')));
+  const Names all = {"GPSr0001.DAT", "GPSr0002.DAT", "GPSR0003.DAT", "Gtrack.DAT"};
+  EXPECT_EQ(ListedNames(CString()), all);
+  EXPECT_EQ(ListedNames(CString(u"GPSr0002.DAT")), (Names{"GPSr0001.DAT", "GPSR0003.DAT", "Gtrack.DAT"}));
+  // Skipping a track that the folder does not hold changes nothing.
+  EXPECT_EQ(ListedNames(CString(u"GPSr0009.DAT")), all);
 }
 
 TEST_F(TrackTest, RecordInAnEmptyFolderStartsTheFirstTrack) {
@@ -121,6 +151,9 @@
   EXPECT_EQ(Sensor()->m_trackMode, 2);
   EXPECT_EQ(Utf8(Sensor()->m_trackName), "GPSr0001.DAT");
   EXPECT_TRUE(Exists(u"GPSr0001.DAT"));
+  // The running recording is in the folder's listing unless its name is skipped.
+  EXPECT_EQ(ListedNames(CString()), Names{"GPSr0001.DAT"});
+  EXPECT_EQ(ListedNames(Sensor()->m_trackName), Names{});
   // Recording leaves the navigation period at its normal value.
   EXPECT_EQ(screen.m_navigationPeriod, 400);
 }
